The random rectangle comparison against the oracle exercises QueryRect alone, so AnyInRect and VisitRect could give wrong answers without it noticing. Hold AnyInRect on both indexes, and VisitRect on SweepIndex, to the same expected keys, because callers rely on them to agree with QueryRect.

The rectangle block builds `expected` from the quantised boxes, runs `QueryRect` with `Record` and compares the sorted keys. Neither `AnyInRect` nor `VisitRect` is asked there. Both are declared to work on the keys that `QueryRect` hands out, and they exist for callers that do not need the order. They probably take their own path through the index, so a correct `QueryRect` does not vouch for them.

I reuse the `rect` and `expected` that the block already has. A separate test with a few fixed boxes would be shorter, but it would miss the reversed corners and off-map rectangles that come up here. It would also miss the state after moves, growth and removals. No further random numbers are drawn, so the sequence of places that the other checks see does not shift.

`AnyInRect` has two promises to pin down: its result, and that it stops at the first accepted key. For the result I pass `Filter` with a bound that cycles through zero, one, two and three quarters of the entry count. Once the `QueryRect` assertion has passed, `expected` is known to be sorted, so its last key alone decides the answer. Take 400 entries and expected keys 12 and 250. In round 1 the bound is 100, key 250 is accepted and the result must be 1. In round 3 the bound is 300 and the result must be 0. Today an `AnyInRect` that always returned 0 would pass both rounds. For the early stop I pass `Record`, which accepts whatever it gets, so exactly one key may be recorded, or none when `expected` is empty.

`VisitRect` exists only on `SweepIndex`, while this check also runs on `StaticSweepIndex`, so that part sits behind `if constexpr` and needs `<type_traits>`. Its order is unspecified, hence the comparison of sorted keys. `Record` returns 1 each time, so the comparison also shows that `VisitRect` ignores the callback's result and does not stop early. The comment on `rejectBelow` speaks of the nearest search only, which no longer holds, so it should name `Filter` instead.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -53,7 +54,7 @@
 
 struct Calls {
     std::vector<uint32_t> keys;
-    uint32_t rejectBelow = 0; // keys below it are refused by the nearest-search filter
+    uint32_t rejectBelow = 0; // keys below it are refused by Filter
 };
 
 int Record(uint32_t key, void* pUser) {
@@ -98,6 +99,22 @@
             Calls calls;
             index.QueryRect(Record, &calls, rect);
             ASSERT_EQ(Sorted(calls.keys), expected) << "rect round " << round;
+
+            // Any: 1 when the test accepts one of these keys; the largest of them decides.
+            Calls some;
+            some.rejectBelow = uint32_t(entries.size() * (round % 4) / 4);
+            const bool any = !expected.empty() && expected.back() >= some.rejectBelow;
+            ASSERT_EQ(index.AnyInRect(Filter, &some, rect), any ? 1 : 0) << "any round " << round;
+            // Record accepts every key, so the first one handed out is also the last.
+            Calls first;
+            ASSERT_EQ(index.AnyInRect(Record, &first, rect), expected.empty() ? 0 : 1);
+            ASSERT_EQ(first.keys.size(), std::min<size_t>(expected.size(), 1));
+            // Visit: the same keys in no set order; only the moving index has it.
+            if constexpr (std::is_same_v<Index, SweepIndex>) {
+                Calls visited;
+                index.VisitRect(Record, &visited, rect);
+                ASSERT_EQ(Sorted(visited.keys), expected) << "visit round " << round;
+            }
         }
         // Point: an entry counts when min < point <= max on both axes (quantised).
         {
